Several checks in the scenario view tests look at only half of the behaviour their test is about, so a wrong result can pass. The message numbering test accepts a first message without any number, and object naming is tried in a single diagram. After an undo, after an object is given a class and after a paste, some of the names, message ends or bindings involved go unchecked. Please make these tests fail when numbering, ends or bindings are wrong, keeping the present checks and leaving the program's behaviour as it is.

The clearest fault is in the message numbering test. It reads n from the first message's text with std::atoi and then requires the second text to be the prefix followed by n + 1. std::atoi returns 0 when it finds no digits and ignores whatever follows the digits it does find. The test therefore trusts a number that the first text may not contain.

Suppose the first text is the bare prefix and the second is the prefix followed by 1. Under the present lines n is 0, the second check expects exactly the prefix and 1, and the test passes although the first message has no number. Once the first text is also compared with the prefix followed by n, that input fails, because the prefix and 0 is not the bare prefix. For a proper first text ending in 7, n is 7, the new comparison holds, and the second must still end in 8. The starting value of the counter stays open, which the comment there asks for.

The same test means to show that there is one counter for two diagrams, but it stops after one message in each. An implementation in which diagram Two continues from One while One keeps its own count would pass. I draw another message in One after the one in Two and expect n + 2. With n equal to 7, a private count in One would give 8 for that message, whereas the shared counter gives 9. I draw it from b to a, so that it runs opposite to the first arrow instead of lying on top of it.

The model name is compared with the arrow's text only for the second message. I run that comparison over the three messages in a small loop, each paired with its own document, because a message has to be looked up in the diagram that owns it. The null assertion moves into the loop and prints the arrow's text, so a failure says which message is unbound.

Object naming needs the opposite evidence. Objects are meant to be numbered by their place in the diagram, yet the present lines draw both objects in one diagram, where a shared counter also gives ":Object 1" and ":Object 2". An object drawn in a second collaboration diagram separates the two: a shared counter would call it ":Object 3", and numbering by place calls it ":Object 1". I also check the model name of the second object, since only its shown text is compared today.

In the undo test, the present checks cover the names and texts of the restored object and message, but not what the message connects. A message with the right name attached to the wrong object would pass. I require its sender to be the element behind the restored object. For the receiver, I follow the link's m_toId to the node at that end and compare the element bound to it. This finds the node by id after the undo, so it does not rest on a pointer taken before the delete.

Giving an object a class has a similar gap. The outgoing arrow is checked for its sender and name, while the returning arrow only has to find some message. If the rebuild left the returning message with a wrong name or attached it to the wrong object, that check would still succeed. I now take the returning arrow's text before the rebuild as well, and afterwards compare the name, sender and receiver of its message. The outgoing message also has its receiver checked.

Both of those comparisons need the object at the far end. I look it up through b after the rebuild, and I assert that it exists and is not the new object. Without that assertion, a rebuild that bound both nodes to the same element could satisfy the checks on the ends. I do not check the far object's own lists of sent and received messages, because the ends of the two messages already pin down what this test is about.

The paste test confirms that the copy exists and carries the source's name, but it says nothing about the source afterwards. A handler that moved the scenario object to a new binding instead of copying it could leave the source node without an element. I expect two scenario objects in the diagram and still find ":Object 1" through the source node's id. The two names are equal by design, so the count and the separate lookup are what tell a copy from a move.

I considered moving the repeated lookups into a fixture helper, but the two kinds of element are found by different calls and each test needs different facts about them. Keeping the checks inline leaves each expectation beside the action it judges. These expectations describe what the program most probably does already, since they follow from the existing names and bindings, but the tests still have to be run to confirm that. No expectation is weakened.

@@ -77,6 +77,13 @@
     EXPECT_EQ(Text(first), ":Object 1");
     EXPECT_EQ(Text(second), ":Object 2");
     EXPECT_EQ(std::string(Diagram(talk)->findScenarioObject(first->m_modelOid)->getName()), ":Object 1");
+    EXPECT_EQ(std::string(Diagram(talk)->findScenarioObject(second->m_modelOid)->getName()), ":Object 2");
+    // Another diagram starts again at 1; a counter shared by the diagrams would give ":Object 3".
+    CDiagramDoc* other = Open(kCollaborationDocs, "Other", 0);
+    CNode* fresh = Draw(other, kCollaborationObject, 100, 100);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Text(fresh), ":Object 1");
+    EXPECT_EQ(std::string(Diagram(other)->findScenarioObject(fresh->m_modelOid)->getName()), ":Object 1");
 }
 
 TEST_F(ScenarioViewTest, MessagesOfTwoSequenceDiagramsAreNumberedOnFromOneCounter) {
@@ -95,10 +102,22 @@
     // The counter's starting value is not assumed. The number is read from the first message and
     // the second must be one higher, so 7 in diagram One calls for 8 in diagram Two.
     const int n = std::atoi(Text(first).c_str() + prefix.size());
+    // atoi gives 0 for a text without digits and ignores what follows them, so the whole text is
+    // compared with the number read from it.
+    ASSERT_EQ(Text(first), prefix + std::to_string(n));
     EXPECT_EQ(Text(second), prefix + std::to_string(n + 1));
-    const CMMessage* message = Diagram(two)->findMessage(second->m_modelOid);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(std::string(message->getName()), Text(second));
+    // Back in diagram One the numbers go on after the message of diagram Two; a count of One's own
+    // would give n + 1 a second time.
+    CNode* third = Connect(one, b, a, kSynchronousMessage);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Text(third), prefix + std::to_string(n + 2));
+    // A message is looked up in the diagram that owns it.
+    const std::pair<CDiagramDoc*, CNode*> drawn[] = {{one, first}, {two, second}, {one, third}};
+    for (auto [document, node] : drawn) {
+        const CMMessage* message = Diagram(document)->findMessage(node->m_modelOid);
+        ASSERT_NE(message, nullptr) << Text(node);
+        EXPECT_EQ(std::string(message->getName()), Text(node));
+    }
 }
 
 // What an undo brings back is bound to new model elements; they take the names the objects and
@@ -152,6 +171,12 @@
         const CMScenarioObject* element = Diagram(talk)->findScenarioObject(object->m_modelOid);
         const CMMessage* sent = Diagram(talk)->findMessage(link->m_modelOid);
         ASSERT_TRUE(element && sent) << deleted;
+        // The message must run between the elements its arrow joins: the restored object sends it,
+        // and the object at the arrow's other end receives it.
+        const CNode* target = view->FindNodeById(link->m_toId);
+        ASSERT_NE(target, nullptr) << deleted;
+        EXPECT_EQ(sent->getSender(), element) << deleted;
+        EXPECT_EQ(sent->getReceiver(), Diagram(talk)->findScenarioObject(target->m_modelOid)) << deleted;
         EXPECT_EQ(std::string(element->getName()), ":Clerk") << deleted;
         EXPECT_EQ(std::string(sent->getName()), "Message  41") << deleted;
         EXPECT_EQ(Text(object), ":Clerk") << deleted;
@@ -253,7 +278,7 @@
     old->setDocumentation("kept");
     // Taken before the rebuild, to compare with the name of the message the arrow is bound to
     // afterwards.
-    const std::string outName = Text(out);
+    const std::string outName = Text(out), backName = Text(back);
     CMClass* cls = NamedClass(root, "Clerk");
     // The old object is replaced, not changed, so old is not used past this call. The view is
     // passed along so that its nodes can be bound to the new elements.
@@ -275,7 +300,16 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getSender(), made);
     EXPECT_EQ(std::string(shown->getName()), outName);
-    EXPECT_NE(diagram->findMessage(back->m_modelOid), nullptr);
+    // The object at the far end was not rebuilt; it receives the one message and sends the other.
+    const CMScenarioObject* other = diagram->findScenarioObject(b->m_modelOid);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, made);
+    EXPECT_EQ(shown->getReceiver(), other);
+    const CMMessage* answer = diagram->findMessage(back->m_modelOid);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->getSender(), other);
+    EXPECT_EQ(answer->getReceiver(), made);
+    EXPECT_EQ(std::string(answer->getName()), backName);
 }
 
 TEST_F(ScenarioViewTest, APastedObjectShowsTheNewScenarioObject) {
@@ -295,6 +329,12 @@
     // The copy takes the source's name; numbering it as a newly drawn object would have given
     // ":Object 2".
     EXPECT_EQ(std::string(copy->getName()), ":Object 1");
+    // The source keeps its own scenario object. Both have the same name, so the count and the
+    // second lookup tell a copy from an object that was merely moved to the pasted node.
+    EXPECT_EQ(Diagram(talk)->getScenarioObjectsCount(), 2);
+    const CMScenarioObject* source = Diagram(talk)->findScenarioObject(a->m_modelOid);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(std::string(source->getName()), ":Object 1");
 }
 
 }  // namespace
